UpdateCostBasisDate carries the same work twice. Whether it fills in missing date slots or resets the existing ones, it walks the standard basis's date slots, writes the default and records that something changed, in two near-identical loops that differ only in which slots qualify. Reading the basis's own date is nested inside one of them. This makes it hard to see how the two modes differ, and a fix to one loop can easily miss the other. The writing of defaults should exist once, with the difference between the modes stated plainly. Results must stay exactly as they are.

After building `defaults`, `UpdateCostBasisDate` splits on `fill_missing`. Both branches loop over the date parts, read the slot into a `CplSlot`, skip it or write `defaults[part]` with `SetValue`, and set `changed`. The only real difference between the two loops is the condition in front of `continue`. The filling branch also holds a second job: when nothing was missing, it reads the basis's own date through a 256-byte buffer and hands it to the schedule. After both branches, `if (changed)` commits the basis and gives the schedule the defaults.

The trouble is one of reading and upkeep, not of results. The rule that separates the two modes is buried in two negated conditions, one of them `basis.GetValue(...) != 0` and the other `basis.GetValue(...) == 0 || value.IsValid() == 0`. Someone has to compare the loops line by line to see that the rest is identical. The three possible outcomes (defaults written, own date passed on, nothing done) are also spread over a flag, a nested `if (!changed)` and a trailing `if (changed)`.

I want the rule in one place, so I put it in a small predicate, `TakesDefault`, which reads the slot once and answers for either mode. When filling, a slot takes the default if `GetValue` gives 0. Otherwise it takes the default if `GetValue` gives something other than 0 and the value is valid. `SetDefaults` then holds the single loop and returns whether it wrote anything, which replaces the `changed` variable in the caller. `ReadBasisDate` takes over the buffer loop and sits beside the `Date` alias it returns.

It is tempting to go further and treat the two conditions as opposites, with a single "present" test that is compared with the mode. That would be wrong. A slot for which `GetValue` succeeds but the `CplSlot` is not valid is skipped by both present loops: it does not count as missing, and it does not count as holding a date. Collapsing the test to `present != fill_missing` would start overwriting such a slot in the resetting mode. I do not know whether the store ever produces that combination, and probably it is rare, but this cleanup is no reason to change it. The predicate therefore keeps the extra `IsValid` check on the resetting side only.

I also considered passing each mode's condition into a shared loop as a lambda. That removes the repeated loop, but it leaves the two conditions apart in the caller, and the point is to see them next to each other. Collecting the qualifying slots first and writing them afterwards would work too, but it would change the order of reads and writes on the basis. With `SetDefaults`, each slot is still read and then written before the next one is looked at, year first, then month, then day.

Take a basis whose year is "2015" and whose day is "12", with no month slot, and a nonzero `fill_missing`. Today the first loop skips the year, writes "JAN" to the month, skips the day and sets `changed`; the basis is committed and the schedule receives the whole of `defaults`, so its day becomes "1" and its year comes from `CostBasisYear()`. Under the new lines `TakesDefault` is true for the month alone, `SetDefaults` returns true, and the same commit and the same schedule write follow. If the month is "MAR" instead of missing, both versions write nothing to the basis and send "2015", "MAR" and "12" to the schedule.

With `fill_missing` 0, the first of those bases gets the default year and day, while the missing month stays missing, before and after. If that basis has none of the three slots, `SetDefaults` returns false and the `else if` does not apply, so neither the basis nor the schedule is touched and the function returns 1, as it does now. The own-date branch can only run after a filling pass that wrote nothing, which is exactly what the nested `if (!changed)` expresses today. A part whose text cannot be read still stays an empty string.

Nothing outside the function has to move. The archived scenario updater calls it with the project and `m_createdFromTemplate` and ignores the result, and both the signature and the return values stay the same. The helpers take a `bool`, so the `int` argument is compared with 0 at the call, which keeps any nonzero value meaning "fill". The result of `SetValue` is ignored today, and I leave it ignored, because counting only successful writes would alter when the basis is committed.

Tests should pin down the four outcomes: filling with one slot missing, filling with none missing, resetting with some slots present, and resetting with none present. Each should check the basis slots as well as the three schedule slots, since the schedule gets either the defaults as a whole or the basis's own date, never a mix. A case for a slot that reads successfully but is invalid would guard the asymmetry in `TakesDefault`, if a test can set one up.

@@ -30,6 +30,16 @@
 };
 using Date = std::array<std::string, std::size(kDateSlots)>;  // year, month, day
 
+// The basis's own date; a part that cannot be read stays empty.
+Date ReadBasisDate(CplProjectConfig& basis) {
+  Date date;
+  for (std::size_t part = 0; part < date.size(); ++part) {
+    char text[256] = {};
+    if (basis.GetValue(kDateSlots[part].basis, text, sizeof text) != 0) date[part] = text;
+  }
+  return date;
+}
+
 // Writes the schedule's date (day, year, month, in that order) and commits
 // it, when the project has a schedule.
 void WriteScheduleDate(CplProject& project, const Date& date) {
@@ -37,6 +47,27 @@
   if (schedule.IsValid() == 0) return;
   for (const std::size_t part : {2u, 0u, 1u}) schedule.SetValue(kDateSlots[part].schedule, date[part].c_str(), 0);
   schedule.Commit();
+}
+
+// Whether the date slot `slot` of the basis is to take its default: with
+// `fill_missing` a slot that is missing, without it one that holds a value.
+// A slot that is there but invalid takes it in neither case.
+bool TakesDefault(CplProjectConfig& basis, const char* slot, bool fill_missing) {
+  CplSlot value;
+  const bool present = basis.GetValue(slot, value) != 0;
+  return fill_missing ? !present : present && value.IsValid() != 0;
+}
+
+// Sets the date slots that take their default; whether there was any.
+bool SetDefaults(CplProjectConfig& basis, const Date& defaults, bool fill_missing) {
+  bool changed = false;
+  for (std::size_t part = 0; part < defaults.size(); ++part) {
+    const char* slot = kDateSlots[part].basis;
+    if (!TakesDefault(basis, slot, fill_missing)) continue;
+    basis.SetValue(slot, defaults[part].c_str(), 0);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -50,34 +81,12 @@
   if (basis.IsValid() == 0) return 1;
   const Date defaults{pl::core::CostBasisYear(), "JAN", "1"};
 
-  bool changed = false;
-  if (fill_missing != 0) {
-    for (std::size_t part = 0; part < defaults.size(); ++part) {
-      CplSlot value;
-      if (basis.GetValue(kDateSlots[part].basis, value) != 0) continue;
-      basis.SetValue(kDateSlots[part].basis, defaults[part].c_str(), 0);
-      changed = true;
-    }
-    if (!changed) {
-      // The basis's own date goes to the schedule as it is.
-      Date own;
-      for (std::size_t part = 0; part < own.size(); ++part) {
-        char text[256] = {};
-        if (basis.GetValue(kDateSlots[part].basis, text, sizeof text) != 0) own[part] = text;
-      }
-      WriteScheduleDate(project, own);
-    }
-  } else {
-    for (std::size_t part = 0; part < defaults.size(); ++part) {
-      CplSlot value;
-      if (basis.GetValue(kDateSlots[part].basis, value) == 0 || value.IsValid() == 0) continue;
-      basis.SetValue(kDateSlots[part].basis, defaults[part].c_str(), 0);
-      changed = true;
-    }
-  }
-  if (changed) {
+  if (SetDefaults(basis, defaults, fill_missing != 0)) {
     basis.Commit();
     WriteScheduleDate(project, defaults);
+  } else if (fill_missing != 0) {
+    // The basis's own date goes to the schedule as it is.
+    WriteScheduleDate(project, ReadBasisDate(basis));
   }
   return 1;
 }
